The binding tests leave two things open. The check that a core without the plug-in refuses to generate never gives that core an image size, so it could pass even if the plug-in were not required. Nothing covers a search over several folders either. Please make the missing plug-in the sole reason for that refusal, including after a failed bind, and show that a bound core does generate. Also pin down that the search passes over missing and incomplete libraries, stops at the first usable one, and reports a missing library once. The incomplete-library check should still verify something when it is skipped.

The weakest test here is UnboundCoreRefusesToGenerate. It attaches a 4 by 4 picture through CurrentImage and expects Generate to return false, and its comment credits this to BindPlugin never having been called. However, the core's Context is zero at creation, and Generate also needs an image size that a picture can have. With ImageWidth and ImageHeight still 0, the refusal has two possible causes, and the test cannot tell them apart.

A concrete case shows the problem. Suppose Generate lost its plug-in requirement but kept its size check. Under the present lines the core has a picture, an image size of 0 by 0 and no plug-in, so Generate still returns false and the test stays green. With the size set to 4 by 4 from the picture, nothing except the plug-in is missing. The same regression would then make Generate return true or fail outright, and the test would catch it either way.

The zero-total test already contains the right preparation: ApplyNewDefaults, ResetCoordinates, an image size and a picture. Copying those lines into each generation test would let the copies drift apart. I therefore put the preparation in one small function, PreparePicture, which takes the size from the picture itself. For the zero-total test the result is the same: an 8 by 6 picture gives ImageWidth 8 and ImageHeight 6, and the defaults are still applied after binding.

A refusal proves little without a matching success. If PreparePicture left out something that Generate needs, the unbound test would again pass for the wrong reason. I add a control that binds the real build from HALVANE_BIN_DIR, prepares the same 4 by 4 picture in the same way and expects Generate to return true. The two tests together leave the plug-in as the only difference that matters. The control uses a fresh core instead of rebinding the refused one, because recovery after a failed bind is a separate question that I do not want to settle here.

A core whose bind was attempted and failed should refuse just like one that was never bound. I check that in the unbound test right after the first refusal: BindPlugin with a missing file name returns false, PluginBound is false, and Generate still returns false. The desktop program probably meets this state when the library is not installed, so it deserves a direct check at the level of the core.

The other gap is the folder search. BindPlugin takes a list of folders and is declared to try each in turn before the bare file name, but a test that passes one folder says nothing about order or about carrying on. I add a case with three entries: a folder that does not exist, the fake build without the formula entry, and then the real build folder. The binding has to succeed with FormulaNo at 2 and with no host message, since a failure that a later folder makes good is not worth a message box. Comparing LoadedPath with BuiltPluginPath confirms which file was taken.

The opposite direction needs its own case, because a search that always took the last usable folder would satisfy the one above. Here the zero-total fake comes first and the working build second. The fake exports everything that binding requires, so it should win: FormulaNo is 0, the single message is "Error, Total formula = 0", and the loaded file is the one in plugin_total_zero. This also settles that a total of zero is a warning and not a reason to try the next folder. If the search did move on, FormulaNo would be 2 and the message check would probably fail as well.

For both path checks I use std::filesystem::equivalent instead of comparing strings. LoadedPath may spell the same file differently from the configured folder, for instance through a symbolic link or a redundant separator, and the tests care about which file was loaded and not about its spelling. The filename alone would not help, because both candidates are called vantrix01.so.

The missing-library test promises one report but searches a single folder. An implementation that reported once per folder, and not for the final bare name, would also produce exactly one message there. With "/nonexistent-folder" and "/nowhere" in the list, that behaviour would give two messages and fail the existing size check of 1. The expected text and the "ERROR" title stay as they are.

LibraryWithoutFormulaEntryCountsAsMissing skips itself when the normal library search finds some other vantrix01.so, which is reasonable, but on such a machine it then verifies nothing about the incomplete library. LoadPluginInstance given a full path involves no search, so I expect it to return null for the fake before the skip is reached. The skip and the message checks after it remain untouched. I only strengthen tests here, so no production code has to change, and every new expectation follows from the declared behaviour of binding and generation.

@@ -11,6 +11,16 @@
 
 // Folder of fake plug-in builds; each test binds against one subfolder of it.
 const std::string kFakes = HALVANE_FAKE_PLUGIN_DIR;
+
+// Gives `core` everything a generation needs except the plug-in: the settings of "New", `picture`
+// to draw into and an image size to match it.
+void PreparePicture(engine::GenerationCore& core, imaging::Picture& picture) {
+    engine::ApplyNewDefaults(core.Context);
+    engine::ResetCoordinates(core.Context);
+    core.Context.ImageWidth = picture.Width();
+    core.Context.ImageHeight = picture.Height();
+    core.CurrentImage = &picture;
+}
 
 TEST(Binding, FindsThePluginInTheFirstFolderAndStoresItsTotal) {
     RecordingHost host;
@@ -28,7 +38,7 @@
     RecordingHost host;
     TIterationContext ctx{};
     engine::PluginBinding binding =
-        engine::BindPlugin(ctx, host, {"/nonexistent-folder"}, "vantrix01-missing.so");
+        engine::BindPlugin(ctx, host, {"/nonexistent-folder", "/nowhere"}, "vantrix01-missing.so");
     EXPECT_FALSE(binding.Bound());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "Error loading DLL: vantrix01-missing.so");
@@ -40,12 +50,41 @@
     TIterationContext ctx{};
     engine::PluginBinding binding =
         engine::BindPlugin(ctx, host, {kFakes + "/plugin_no_formula"}, "vantrix01.so");
+    // Loading by full path involves no search, so this holds even where the rest is skipped.
+    EXPECT_EQ(engine::LoadPluginInstance(kFakes + "/plugin_no_formula/vantrix01.so"), nullptr);
     // The normal search may still find nothing else under that name.
     if (binding.Bound()) GTEST_SKIP() << "a vantrix01.so is on the library path";
     // A library that loads but lacks the formula entry gets the same single message as one that is
     // not found at all.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "Error loading DLL: vantrix01.so");
+}
+
+TEST(Binding, SearchGoesOnPastMissingAndIncompleteLibraries) {
+    RecordingHost host;
+    TIterationContext ctx{};
+    // Neither an absent folder nor a library without the formula entry ends the search, and a
+    // later success leaves nothing to report.
+    engine::PluginBinding binding = engine::BindPlugin(
+        ctx, host, {"/nonexistent-folder", kFakes + "/plugin_no_formula", HALVANE_BIN_DIR});
+    ASSERT_TRUE(binding.Bound());
+    EXPECT_EQ(ctx.FormulaNo, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(binding.instance->LoadedPath(), BuiltPluginPath()));
+}
+
+TEST(Binding, FirstUsableLibraryWinsEvenWithATotalOfZero) {
+    RecordingHost host;
+    TIterationContext ctx{};
+    // The zero total is reported, but does not send the search on to the working build behind it.
+    engine::PluginBinding binding =
+        engine::BindPlugin(ctx, host, {kFakes + "/plugin_total_zero", HALVANE_BIN_DIR});
+    ASSERT_TRUE(binding.Bound());
+    EXPECT_EQ(ctx.FormulaNo, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first, "Error, Total formula = 0");
+    EXPECT_TRUE(std::filesystem::equivalent(binding.instance->LoadedPath(),
+                                            kFakes + "/plugin_total_zero/vantrix01.so"));
 }
 
 TEST(Binding, TotalOfZeroIsReportedAndGenerationStillWorks) {
@@ -56,12 +95,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, "Error, Total formula = 0");
     EXPECT_EQ(core.Context.FormulaNo, 0);
-    engine::ApplyNewDefaults(core.Context);
-    engine::ResetCoordinates(core.Context);
-    core.Context.ImageWidth = 8;
-    core.Context.ImageHeight = 6;
     imaging::Picture picture(8, 6);
-    core.CurrentImage = &picture;
+    PreparePicture(core, picture);
     // With zero formulas, Generate still returns true but leaves StopRequested set.
     EXPECT_TRUE(core.Generate());
     EXPECT_TRUE(core.StopRequested);
@@ -71,9 +106,23 @@
     RecordingHost host;
     engine::GenerationCore core(host);
     imaging::Picture picture(4, 4);
-    core.CurrentImage = &picture;
-    // BindPlugin was never called, so Generate returns false even with a picture attached.
+    PreparePicture(core, picture);
+    // BindPlugin was never called. The settings, the image size and the picture are in place, so
+    // the missing plug-in is the one reason for Generate to return false.
     EXPECT_FALSE(core.Generate());
+    // A bind that fails leaves the core just as unable to generate.
+    EXPECT_FALSE(core.BindPlugin({"/nonexistent-folder"}, "vantrix01-missing.so"));
+    EXPECT_FALSE(core.PluginBound());
+    EXPECT_FALSE(core.Generate());
+}
+
+TEST(Binding, BoundCoreGeneratesTheSamePreparedPicture) {
+    RecordingHost host;
+    engine::GenerationCore core(host);
+    ASSERT_TRUE(core.BindPlugin({HALVANE_BIN_DIR}));
+    imaging::Picture picture(4, 4);
+    PreparePicture(core, picture);
+    EXPECT_TRUE(core.Generate());
 }
 
 TEST(Binding, PrivateCopiesAreSeparateInstancesAndLeaveNoFiles) {
